Several symbol tests promise more about the text of a name than they check. A long name is judged by its length, so wrong characters of the right length pass, and a long `---` name passes even when the prefix was not replaced. A long name is not read again after a later one is stored, and a name whose text moved when the table grew goes unnoticed. The tests should fail in these cases, and also when a symbol depends on the caller's buffer after `gensym` returns. Code throughout the program keeps these pointers. Existing checks must stay, and the kernel must not change.

The weakest check is the one on the long prefixed name. `longer` is three dashes followed by 3000 `y` characters, so the input itself is 3003 characters long. The test only asks that `std::strlen` of the resulting name is 3003. If `gensym` skipped the replacement for long texts and returned the dashes untouched, the length would still be 3003 and the test would pass. The comment above it even says that the length does not change, which is exactly why length cannot tell the two results apart.

I want to compare the text here. The context number is 1007 at that point, which is reduced to 7 and written `007`, as the `---foo` check just above shows. The expected name is therefore `007` followed by 3000 `y`. With the present lines, an unreplaced name gives 3003 and passes; with the new lines, the same name starts with a dash where `0` is expected, and `EXPECT_STREQ` fails. I keep the length check, because it gives a short and readable message when the size is wrong.

The same place is a good one to pin down identity. Symbols are compared by pointer, and `kiv/atoms.h` promises one record per distinct text. So `---foo` under number 7 and a literal `007foo` must be the same symbol, and likewise for the long pair. If the prefix were applied to the stored name but the lookup used the original text, the names would look right while two records carried the same text. Neither `007foo` nor the long literal starts with a dash, so having the switch on does not affect them.

The test for texts longer than a block has a similar hole. `big` is a `Z` followed by 4999 `q`, and its name is checked for length and for being found again. Characters copied wrongly with the right length would pass. I compare the full text, and I also intern a sibling that differs from `big` in its last character. A lookup that looked at just the first part of a long text would return the same record for both, and `EXPECT_NE` catches that.

The 1999-character `fill` name is aimed at the edge of a block, but the present line only compares two `gensym` calls with each other and never reads the name. The likely mistake at such an edge is an off-by-one on the terminating NUL, where the next name is written over the end of the previous one. That damage appears only after `zq_after_fill` exists, so I keep the symbol for `fill` and read its name after that call, together with the name of `big`. Whether 1999 characters really hit a block edge depends on the allocator's block size and on what was interned before, which still has to be checked in the kernel; the text checks are valid either way.

In the test with 5000 run-time symbols, the comment says that growth changed no name that callers still point to. The loop reads `made[i]->name` afresh, though. Suppose growth moved the text of `zq_many_0` and updated the record: `made[0]->name` would then give the new address with the correct text, and the present check would pass, while a caller holding the old `const char*` would be left with a stale pointer. I record each text address when the symbol is made and compare it in the second pass.

I store those addresses as `const void*` rather than `const char*`. If the comparison ever fails, the old address may point to freed memory, and googletest prints a `const char*` by reading the string behind it. A plain address can be reported safely. The existing `EXPECT_STREQ` stays beside the new check, so an unchanged address and a correct text together show that the caller's original pointer is still good.

The last gap is ownership of the text. The run-time symbols are made from the `c_str()` of temporaries, so a `gensym` that kept the caller's pointer would probably be caught there, but only through whatever the freed memory happens to hold. A local array gives a definite answer: intern `zq_own_copy`, overwrite the array with `x`, and require that the symbol still reads `zq_own_copy`. The overwritten array is then a different text, so interning it must give a different record.

All of the new expectations follow from the declared contract that a name's text never changes, that records never move, and that equal texts share one record. They use no new kernel calls, and `std::memset` comes from `<cstring>`, the header behind the `std::strlen` calls already here. None of the new checks relies on a symbol being new, so names left over from an earlier pass in the same process do no harm to them.

@@ -22,18 +22,36 @@
     EXPECT_EQ(gensym("#N"), sym::hashN);
 }
 
+// Callers intern from scratch buffers and reuse them, so a record must not depend on the text
+// that was passed in once gensym has returned.
+TEST(Symbols, TheNameIsACopyOfTheCallersText) {
+    char text[] = "zq_own_copy";
+    t_symbol* s = gensym(text);
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_STREQ(s->name, "zq_own_copy");
+    EXPECT_EQ(s, gensym("zq_own_copy"));
+    EXPECT_NE(s, gensym(text));
+}
+
 TEST(Symbols, EveryCompiledInSymbolIsFoundByText) {
     for (int k = 0; k < sym::k_count; ++k) EXPECT_EQ(gensym(sym::all[k].name), &sym::all[k]) << k;
 }
 
 TEST(Symbols, ManyRunTimeSymbolsStayDistinctAndStable) {
     std::vector<t_symbol*> made;
-    for (int i = 0; i < 5000; ++i) made.push_back(gensym(("zq_many_" + std::to_string(i)).c_str()));
+    // Where each text was when its symbol was made. Kept as plain addresses, so that a failed
+    // comparison prints the address and does not read text that may be gone.
+    std::vector<const void*> texts;
+    for (int i = 0; i < 5000; ++i) {
+        made.push_back(gensym(("zq_many_" + std::to_string(i)).c_str()));
+        texts.push_back(made.back()->name);
+    }
     // The second pass starts only when all 5000 exist, so it shows that growth of the table moved
     // no record and changed no name that callers still point to.
     for (int i = 0; i < 5000; ++i) {
         std::string t = "zq_many_" + std::to_string(i);
         EXPECT_EQ(gensym(t.c_str()), made[i]);
+        EXPECT_EQ(static_cast<const void*>(made[i]->name), texts[i]);
         EXPECT_STREQ(made[i]->name, t.c_str());
     }
 }
@@ -43,11 +61,22 @@
     big[0] = 'Z';
     t_symbol* s = gensym(big.c_str());
     EXPECT_EQ(std::strlen(s->name), big.size());
+    EXPECT_STREQ(s->name, big.c_str());
     EXPECT_EQ(s, gensym(big.c_str()));
-    // A name that fills the rest of a block exactly, then small ones.
+    // A text that differs only in its last character is another symbol.
+    std::string sibling = big;
+    sibling.back() = 'r';
+    t_symbol* other = gensym(sibling.c_str());
+    EXPECT_NE(s, other);
+    EXPECT_STREQ(other->name, sibling.c_str());
+    // A name that fills the rest of a block exactly, then a small one.
     std::string fill(1999, 'f');
-    EXPECT_EQ(gensym(fill.c_str()), gensym(fill.c_str()));
+    t_symbol* full = gensym(fill.c_str());
+    EXPECT_EQ(full, gensym(fill.c_str()));
     EXPECT_STREQ(gensym("zq_after_fill")->name, "zq_after_fill");
+    // Read the long names only now: a small name written over the end of one would show here.
+    EXPECT_STREQ(full->name, fill.c_str());
+    EXPECT_STREQ(s->name, big.c_str());
 }
 
 // Exactly three leading dashes are replaced by the number as three digits; two or four leave the
@@ -64,6 +93,12 @@
     std::string longer = "---" + std::string(3000, 'y');
     // The digits take the place of the dashes, so the length stays 3 + 3000.
     EXPECT_EQ(std::strlen(gensym(longer.c_str())->name), 3003u);
+    // The length is the same with the dashes left in, so the text is compared as well.
+    std::string replaced = "007" + std::string(3000, 'y');
+    EXPECT_STREQ(gensym(longer.c_str())->name, replaced.c_str());
+    // The replaced text is what is interned: written out in full, it gives the same record.
+    EXPECT_EQ(gensym("---foo"), gensym("007foo"));
+    EXPECT_EQ(gensym(longer.c_str()), gensym(replaced.c_str()));
     // The switch is global state. Left on, it would rewrite such names in later tests.
     set_context_switch(false);
     EXPECT_STREQ(gensym("---x")->name, "---x");
